The game enumeration tests check only the text form. Their binary form, a plain four-byte number, is not checked at all, although it has to carry values that have no name, such as an undecided level state. I want every value of the six game enumerations and `XSnap` shown to store in four bytes and load back. The byte order should be pinned, and input that is too short should fail. The text check should also cover the last two level states, 7 and 8, which have no names. Registering the game block again must keep the `CargoType` descriptor already in place.

The opening comment describes the tests as covering enumerations read and written by name, plus their registration, and the code does just that. The `write` helper casts a number to the enumeration, streams it into a `StringStream` and returns the text. That covers the names, but the enumerations also have a binary form, and a mistake there would not make any of these checks fail.

The two forms differ in what they accept. In the engine's enumeration descriptor, the text form looks up a name and throws when there is none, while the binary form writes the plain 4-byte value and does no lookup. This matters most for `GameState`, where only 4 and 5 have names. A level still being played is state 2, so text refuses it and binary has to carry it. The existing test for unnamed values shows the refusal, but nothing shows that the same value survives in binary.

I want the new checks to go through the registered descriptor, because that object holds the binary operations for each type. Streaming the enumeration straight into a binary stream would be a poor shortcut. These are unscoped enumerations over a 32-bit integer, so such an expression could simply convert to an integer and test integer output, leaving the descriptor out of it. A small `descriptor` helper finds the entry by the type's registered name and throws if it is missing.

On top of that I need two helpers that mirror the text pair. `store` puts a value into a `MemBuffer` through a `BStream` and returns the bytes. `load` swaps the given bytes into a buffer, which sets the position to 0, and reads one value back. Like `write`, `store` casts without checking, so a test can ask for a number that has no name. Returning the raw bytes rather than only the value read back lets a test state the layout itself.

The main new test runs over ranges instead of names. Each row gives an enumeration with its first and last enumerator, and the loop visits every number between them. This works because all seven enumerations run without gaps: `CargoType` from -1 to 4, `SpellType` from -1 to 0, and the others from 0 upwards. I prefer this to adding columns to the table of names, since that table can hold only values that have names, and the unnamed ones are the interesting ones here. For each number the loop expects four bytes and the same number back, and a failure message gives the type and the value.

Take `GameState` 2 as an example. Today `write<GameState>(2)` throws a text containing "unregistered", and that is all the tests say about it. With the new checks, the same number must give the bytes 2, 0, 0, 0 in effect, and `load` must return 2 from them. The text refusal stays as it is, so the two expectations sit side by side and describe the real contract.

A round trip alone does not prove the byte order, because a writer and a reader that were both reversed would still agree with each other. So a second test states the bytes outright. `gs_win` must give 5, 0, 0, 0, and `ct_none`, which is -1, must give four bytes of 0xff. Since -1 reads the same in any order, and 5 fills only one byte, I also use 0x01020304, which must give 4, 3, 2, 1. Those bytes must then load as 0x01020304.

That last number belongs to no enumerator, and that is deliberate. The cast is well defined because the enumeration has a fixed 32-bit underlying type. It also records that loading does not validate: the binary form accepts a number without asking whether it has a name. If someone later decides that loading should reject unknown numbers, this line will fail, and the decision will have to be made openly.

The one way the binary read can fail on a memory buffer is running out of bytes. Three bytes are enough to show it, because a `GameKind` needs four, and the stream's reader is documented to fail with "unexpected end of buffer." in that case. I check for that text, which is a different message from the end-of-file error that the text stream gives for empty input. Without such a check, a reader that filled in the missing byte with zero would go unnoticed.

The existing loop over unnamed states lists 0, 1, 2, 3 and 6, but the enumeration goes on to `gs_fall_out`, 7, and `gs_gone`, 8. Neither has a text name, so both belong in the list, and writing them must throw as the others do. The comment above the test says that writing such a value throws, which would now be too broad, so it has to say that this concerns text. The remark that the running states have no names also needs to take in the states after the result.

The registration test calls `register_game_types` a second time and then checks rows and the number of names. It does not notice whether the descriptor object itself was replaced by an equal one. Since the binary form hangs on that object, I take the address of the `CargoType` descriptor before the call and expect the same address afterwards. This should hold, because the engine's registration helper reuses the descriptor it finds under the type's name. The check on the six names stays.

On the include side, the helpers use `MemBuffer`, `BStream` and `rtti::EnumBase` directly, so the headers that declare them should be named here instead of arriving through others, along with `<vector>` for the bytes. The opening comment should mention the binary form too. The work touches tests alone, so no behaviour of the program changes. All the expectations follow from how the descriptor and the streams are declared, though the tests still have to be built and run to confirm them.

@@ -1,10 +1,14 @@
-// The game enumerations read and written by name, and their registration.
+// The game enumerations read and written by name and in binary, and their registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/base/buffer.h"
+#include "engine/base/enumdesc.h"
 #include "engine/base/registerall.h"
+#include "engine/base/stream.h"
 #include "engine/base/tstream.h"
 #include "engine/ui/snaps.h"
 #include "game/data/gameenums.h"
@@ -44,6 +48,33 @@
         StringStream s;
         s << static_cast<E>(value);
         return s.str();
+    }
+    // The binary form goes through the registered descriptor, which holds the value operations.
+    template <class E>
+    static const rtti::EnumBase& descriptor()
+    {
+        return rtti::Registry::instance().find_enum_or_throw(rtti::TypeName<E>::get());
+    }
+    // The bytes of the value in binary. Like write, it takes a number that has no name.
+    template <class E>
+    static std::vector<u8> store(int value)
+    {
+        MemBuffer buffer;
+        BStream s(&buffer);
+        const E v = static_cast<E>(value);
+        descriptor<E>().store_binary(s, &v);
+        return buffer.data();
+    }
+    // Reads one value from the start of the bytes; too few of them throw.
+    template <class E>
+    static int load(std::vector<u8> bytes)
+    {
+        MemBuffer buffer;
+        buffer.swap(bytes);
+        BStream s(&buffer);
+        E v;
+        descriptor<E>().load_binary(s, &v);
+        return static_cast<int>(v);
     }
 };
 
@@ -92,12 +123,13 @@
     }
 }
 
-// The values without names lie on both sides of the named 4 and 5, and writing one throws instead
-// of putting out a number.
+// The values without names lie on both sides of the named 4 and 5, and writing one as text throws
+// instead of putting out a number. Only the binary form takes them.
 TEST_F(GameEnumsTest, UnnamedValuesAndUnknownNamesFail)
 {
-    // The running states have no names; "normal" is a kind but "relaxed" no rules.
-    for (int state : {0, 1, 2, 3, 6})
+    // Neither the running states nor those after the result have names; "normal" is a kind but
+    // "relaxed" no rules.
+    for (int state : {0, 1, 2, 3, 6, 7, 8})
         EXPECT_THAT(thrown_text([&] { write<GameState>(state); }), HasSubstr("unregistered")) << state;
     EXPECT_THAT(thrown_text([] { read<GameRules>("relaxed"); }), HasSubstr("enum string interpretation"));
     // Names match by case: "clock" is a powerup and "Clock" is not.
@@ -111,7 +143,10 @@
 // they were and add no second copy of a name.
 TEST_F(GameEnumsTest, TheGameBlockRegistersItsRowsAgainWithoutChange)
 {
+    const rtti::EnumBase* before = &descriptor<CargoType>();
     register_game_types();
+    // The binary form hangs on the descriptor, so the repeat has to keep the one it finds.
+    EXPECT_EQ(&descriptor<CargoType>(), before);
     // The test on the name takes in XSnap's row whatever block it belongs to.
     for (const RegisteredName& row : registered_names())
         if (row.block == Block::game || std::string(row.name) == "enum tev::XSnap")
@@ -121,5 +156,47 @@
     EXPECT_EQ(rtti::Registry::instance().find_enum(StrCache("enum tev::CargoType"))->names().size(), 6u);
 }
 
+// In binary a value is its number, whether or not it has a name: gs_play cannot be written as
+// text, but it stores and loads.
+TEST_F(GameEnumsTest, EveryValueStoresInFourBytesAndLoadsBack)
+{
+    struct Case {
+        std::vector<u8> (*store)(int);
+        int (*load)(std::vector<u8>);
+        const char* type;
+        int first;
+        int last;
+    };
+    // Each enumeration runs without gaps from its first value to its last.
+    const Case cases[] = {
+        {&store<GameState>, &load<GameState>, "GameState", gs_fly_in, gs_gone},
+        {&store<GameRules>, &load<GameRules>, "GameRules", gr_normal, gr_fight},
+        {&store<GameKind>, &load<GameKind>, "GameKind", gk_relaxed, gk_normal},
+        {&store<Powerup>, &load<Powerup>, "Powerup", pu_hammer, pu_relax_clock},
+        {&store<CargoType>, &load<CargoType>, "CargoType", ct_none, ct_mana},
+        {&store<SpellType>, &load<SpellType>, "SpellType", st_none, st_aura},
+        {&store<XSnap>, &load<XSnap>, "XSnap", xs_left, xs_prev_brother},
+    };
+    for (const Case& c : cases) {
+        for (int value = c.first; value <= c.last; ++value) {
+            const std::vector<u8> bytes = c.store(value);
+            EXPECT_EQ(bytes.size(), 4u) << c.type << " " << value;
+            EXPECT_EQ(c.load(bytes), value) << c.type << " " << value;
+        }
+    }
+}
+
+TEST_F(GameEnumsTest, BinaryIsLittleEndianAndFailsWhenShort)
+{
+    EXPECT_EQ(store<GameState>(gs_win), (std::vector<u8>{5, 0, 0, 0}));
+    EXPECT_EQ(store<CargoType>(ct_none), (std::vector<u8>{0xff, 0xff, 0xff, 0xff}));
+    // No state has this number. Its four different bytes show the order both ways, and loading
+    // them shows that no name is asked for.
+    EXPECT_EQ(store<GameState>(0x01020304), (std::vector<u8>{4, 3, 2, 1}));
+    EXPECT_EQ(load<GameState>({4, 3, 2, 1}), 0x01020304);
+    // One byte too few: the missing one is not taken as zero.
+    EXPECT_THAT(thrown_text([] { load<GameKind>({1, 0, 0}); }), HasSubstr("unexpected end of buffer."));
+}
+
 } // namespace
 } // namespace tev::test
